The pack tests release each pack by hand at the end of the test body. When a fatal assertion, such as the one on the main menu, ends a test early, the pack stays loaded for the rest of the test program, so one failure leaves state behind for later tests. Every pack that these tests load should be given back however the test ends. The tests also repeat the same buffer handling wherever they read a pack's texts; that should be in one place. Every present check must stay, and failures should still name the text's identifier.

The helper `pack` returns a bare `HMODULE`, and its comment leaves the release to the caller. Each test therefore pairs a `pack` call near its start with a `FreeLibrary` call further down. This pairing holds only when the body runs to its last line. `ASSERT_NE` is a fatal assertion: when it fails, it returns from the test body at once, and any `FreeLibrary` below it is skipped.

The main menu test shows the path clearly. It loads `Languages/English.plr`, asserts the handle, calls `LoadMenu` with resource 128 and then asserts the menu. Suppose resource 128 is missing. `LoadMenu` should then give null, `ASSERT_NE(menu, nullptr)` fails, and the test returns. The `FreeLibrary(english)` after `DestroyAcceleratorTable(keys)` never runs.

`LoadLibrary` counts its loads and gives the same handle for a file that is already loaded. A skipped release therefore leaves the count one too high. A later test that loads and frees the same pack brings the count back to one, not to zero, so the pack stays mapped until the process ends. The later tests probably still pass, but they no longer start from an unloaded pack, and that is a poor condition for tests about what a pack file holds.

The fix is to tie the release to the lifetime of an object. An early return from a fatal assertion is an ordinary C++ `return`, so the destructors of local objects run on that path as well. I replace `pack` with a small class, `Pack`, whose constructor makes the same `LoadLibraryEx` call with the same path and the same `LOAD_LIBRARY_AS_DATAFILE` flag, and whose destructor calls `FreeLibrary` if the load succeeded. With the missing menu from above, the test still fails at the same assertion, but the load is now given back on the way out.

I considered two other ways. Turning the fatal assertions into non-fatal ones would let the body reach `FreeLibrary`, but the lines after them would then work with null handles. A gtest fixture with a `TearDown` would also run after a fatal assertion, but these tests load different packs, and two of them load two packs each. A fixture would have to keep a list of handles, while a local object states its pack where it is used. The class also stays inside the anonymous namespace, so it touches nothing outside this file.

Copying has to be ruled out. A copied `Pack` would hold the same handle without a load of its own, and both destructors would free it, which is one release too many for a counted handle. Deleting the copy constructor and the copy assignment makes the compiler reject this. The tests construct each pack in place and never pass it by value, so nothing needs a move either.

A failed load needs care, because the resource functions take a null module to mean the executable. If a test went on with a null handle, it would search the test program instead of the pack, and the failures would point in the wrong direction. The present tests guard against this with `ASSERT_NE(english, nullptr)` and its counterparts for `sounds` and `neutral`. I keep that guard in every place as `ASSERT_TRUE` on a `loaded` query, directly after construction, and the comment on `loaded` says why it comes first. The destructor uses the same query, so it never hands null to `FreeLibrary`.

I also give `Pack` a conversion to `HMODULE`. Calls such as `FindResource(english, MAKEINTRESOURCE(154), RT_DIALOG)` and `LoadMenu(english, MAKEINTRESOURCE(128))` then read exactly as they do today. An accessor would work too, but it would touch every lookup in the file without making any of them clearer. The usual worry about an implicit conversion is a handle that outlives its owner. Here each object is a named local that lives until the test body ends, so the handle stays good for every lookup in that test.

The second repetition is the reading of texts. Three loops each declare a 512-byte buffer, call `LoadString` and expect a result above 0, and the check for book mode has a further buffer of 64 bytes. I move this into one member, `text`, which returns a `std::string` built from the buffer and the length that `LoadString` reports. Each loop then shrinks to one expectation per identifier, and that expectation stays in the test body, so a failure still reports a line of the test concerned.

The checks keep their strength. For a missing or empty text, `LoadString` returns 0, so today `EXPECT_GT` compares 0 with 0 and fails with the identifier printed. In the new form `text` returns an empty string, `EXPECT_NE` against `""` fails, and the same identifier is printed. For text 502 the expected value is `Book`: `LoadString` returns 4, the loop accepts it, and the separate comparison still demands exactly that word. I keep `EXPECT_STREQ` there and give it `c_str()`, so the comparison means what it means now. Texts longer than 511 bytes are still cut, as before, and a cut text is not empty, so it passes just as it does today.

The packs now stay loaded a little longer. In the first test the English pack is still mapped while the sound pack is examined, and in the printing test it is still mapped while the neutral pack is read. They are separate files with separate handles, and each lookup names its module, so the overlap should not affect any result. It also removes an ordering rule: the picture bytes point into the mapped pack, and a comment has to warn that the pack may be freed only after the last of them has been read. With the pack alive until the end of the body, that warning has no purpose, so it goes together with the call it describes.

The accelerator table and the menu are handles of their own and not packs, so I leave their release as it is. `DestroyAcceleratorTable(keys)` stays where it stands and still runs before the English pack is freed, because the pack's destructor runs when the body ends.

No separate test of `Pack` is needed, because every test in the file goes through it. What these tests must continue to pin down is the set of identifiers, the word `Book`, and the presence of the dialogs, sounds, menus and pictures. None of those expectations changes, so the tests should pass against the shipped packs exactly when they pass today.

@@ -11,43 +11,58 @@
 
 namespace {
 
-// Mapped as data, the pack can serve resource lookups without any of its code being run. The
-// result is null if the file cannot be loaded, and the caller frees it.
-HMODULE pack(const char* relative) {
-  return LoadLibraryEx((tomelo::test::binDir() + "/" + relative).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-}
+// A shipped pack. Mapped as data, it can serve resource lookups without any of its code being
+// run. It is freed with the object, so a test that a failed ASSERT ends early gives it back too.
+class Pack {
+ public:
+  explicit Pack(const char* relative)
+      : module_(LoadLibraryEx((tomelo::test::binDir() + "/" + relative).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~Pack() {
+    if (loaded()) FreeLibrary(module_);
+  }
+  // A copy would free the same load a second time.
+  Pack(const Pack&) = delete;
+  Pack& operator=(const Pack&) = delete;
+
+  // The resource functions take a null module for the running program, so a test asserts this
+  // before it looks anything up.
+  bool loaded() const { return module_ != nullptr; }
+  // Lets the pack be passed wherever a resource function wants its module.
+  operator HMODULE() const { return module_; }
+
+  // The text with this identifier, cut to 511 bytes; empty if it is missing or empty.
+  std::string text(UINT id) const {
+    char buffer[512] = "";
+    const int length = LoadString(module_, id, buffer, sizeof buffer);
+    return std::string(buffer, size_t(length));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(GuiPacks, TheEnglishPackHoldsTheTextsMessagesAndPasswordDialogAndTheSoundPackTheSounds) {
-  HMODULE english = pack("Languages/English.plr");
-  ASSERT_NE(english, nullptr);
+  const Pack english("Languages/English.plr");
+  ASSERT_TRUE(english.loaded());
   const UINT texts[] = {124, 208, 330, 331, 332, 333, 500, 501, 502, 503, 891, 892, 893, 894,
                         895, 896, 897, 898, 1129, 1130, 1131, 1171, 1172, 1173};
-  for (UINT id : texts) {
-    char text[512] = "";
-    // LoadString returns the number of characters copied, so zero means the text is missing or
-    // empty; either fails.
-    EXPECT_GT(LoadString(english, id, text, sizeof text), 0) << id;
-  }
-  char book[64] = "";
-  LoadString(english, 502, book, sizeof book);
-  EXPECT_STREQ(book, "Book");  // the name of book mode in the window title
+  for (UINT id : texts) EXPECT_NE(english.text(id), "") << id;
+  EXPECT_STREQ(english.text(502).c_str(), "Book");  // the name of book mode in the window title
   EXPECT_NE(FindResource(english, MAKEINTRESOURCE(154), RT_DIALOG), nullptr);
-  FreeLibrary(english);
 
-  HMODULE sounds = pack("Sounds/Viraraver.plr");
-  ASSERT_NE(sounds, nullptr);
+  const Pack sounds("Sounds/Viraraver.plr");
+  ASSERT_TRUE(sounds.loaded());
   // The sounds are stored under a resource type named by the string "WAVE", not by a predefined
   // number.
   for (int id : {100, 103, 107, 108, 109, 110, 115, 122, 123})
     EXPECT_NE(FindResource(sounds, MAKEINTRESOURCE(id), "WAVE"), nullptr) << id;
-  FreeLibrary(sounds);
 }
 
 // The main window's menu holds every command of the frame and the view; its third submenu starts with the
 // system books, which the recent books follow.
 TEST(GuiPacks, TheEnglishPackHoldsTheMainMenuWithEveryCommandAndItsKeys) {
-  HMODULE english = pack("Languages/English.plr");
-  ASSERT_NE(english, nullptr);
+  const Pack english("Languages/English.plr");
+  ASSERT_TRUE(english.loaded());
   HMENU menu = LoadMenu(english, MAKEINTRESOURCE(128));
   ASSERT_NE(menu, nullptr);
   // Submenu positions count from zero, so 2 is the third.
@@ -78,21 +93,17 @@
     EXPECT_TRUE(found) << id;
   }
   DestroyAcceleratorTable(keys);
-  FreeLibrary(english);
 }
 
 // Printing: the page setup dialog, the engine's texts, and the contents page's templates, names and pictures.
 TEST(GuiPacks, TheEnglishPackHoldsWhatPrintingShows) {
-  HMODULE english = pack("Languages/English.plr");
-  ASSERT_NE(english, nullptr);
+  const Pack english("Languages/English.plr");
+  ASSERT_TRUE(english.loaded());
   EXPECT_NE(FindResource(english, MAKEINTRESOURCE(187), RT_DIALOG), nullptr);
   std::vector<UINT> texts = {299, 579, 581, 582, 630, 631, 635, 636, 11002, 11004, 25913, 25914};
   // Adds the 17 consecutive texts 11006 to 11022 to the 12 listed above.
   for (UINT id = 11006; id <= 11022; ++id) texts.push_back(id);
-  for (UINT id : texts) {
-    char text[512] = "";
-    EXPECT_GT(LoadString(english, id, text, sizeof text), 0) << id;
-  }
+  for (UINT id : texts) EXPECT_NE(english.text(id), "") << id;
   for (UINT id : {10559u, 11000u, 11001u, 11003u}) EXPECT_NE(FindResource(english, MAKEINTRESOURCE(id), RT_HTML), nullptr) << id;
   // The 13 pictures are stored under the HTML resource type like the templates, so only their
   // first bytes show that they are GIF images.
@@ -105,16 +116,9 @@
     // The length is given because resource data is binary and has no closing zero to end a string.
     EXPECT_EQ(std::string(bytes, 6), "GIF89a") << id;
   }
-  // The picture bytes point into the mapped pack, so it is freed only after the last of them has
-  // been read.
-  FreeLibrary(english);
-  HMODULE neutral = pack("Languages/Neutral.plr");
-  ASSERT_NE(neutral, nullptr);
-  for (UINT id : {65u, 572u}) {
-    char text[512] = "";
-    EXPECT_GT(LoadString(neutral, id, text, sizeof text), 0) << id;
-  }
-  FreeLibrary(neutral);
+  const Pack neutral("Languages/Neutral.plr");
+  ASSERT_TRUE(neutral.loaded());
+  for (UINT id : {65u, 572u}) EXPECT_NE(neutral.text(id), "") << id;
 }
 
 }  // namespace
